The settlement sheet's tests say too little about what a payout request names. Where payouts are tested at the amount bound, the sent amount alone is compared, and the field-by-field cases add only the party. A sheet that sent the right figure under the wrong settlement kind would pass both. We want the deal, party, amount and kind checked there, and ordinary payouts covered for partial refund, deal change and override, to the seller and to the buyer. An override to the buyer that is refused as already paid and then confirmed should be covered too, since money is sent on that confirmation.

The two table-driven checks that I start from both end in a real click and a recorded POST, but they read very little of that request. At the amount bound the final line compares only `["amount"]` with `paid`. In the field-by-field cases the last two lines compare `["amount"]` and `["userType"]`. Neither place looks at `settlementType`, so the kind that the server receives is left open there.

That gap matters because the kind and the figure come from different parts of the sheet's state. The figure depends on the mode and on the typed text, while the request carries the mode again as a string. If a change left that string behind, for example by still sending `partial_refund` after a switch to a deal change, the amount could stay correct and the payout would be booked as the wrong kind.

A concrete example for the bound check: suppose `paid` is 2000000000, the clicked button is the seller's and `c.mode` is `dealChange`. A request with amount 2000000000, `userType` "buyer" and `settlementType` "partial_refund" passes the present line, because 2000000000 equals 2000000000 and nothing else is read. Under the new call the same request fails twice, once on the party and once on the kind.

For the field-by-field cases the party is already pinned, so the gain is the kind, the deal number and the unforced state. With `c.sent` at 231 and party "seller", a request with the kind "admin_override" passes today if the mode is `dealChange`. Afterwards it is compared with what `settlementTypeOf(c.mode)` yields, which is "deal_change".

I put the comparison into one fixture function, `expectPayout`, which takes the request, the party, the amount and the kind. It reads `paID`, `userType`, `amount` and `settlementType`, and it also requires that a first request is not forced. I write the body into a non-const `Json` on purpose: a missing key then reads as null and gives an ordinary failed comparison, which is easier to understand than an abort inside the JSON library.

An obvious alternative is to compare the complete body everywhere, as the override test just above the first new test does. I do not do that in the shared function, because an override carries `isAdminOverride` and `settlementNote` in addition, so the function would need to know the rules for each kind and would start to repeat the sheet's own logic. Four named keys and the absence of force hold for all three kinds, and a complete comparison stays worthwhile where the exact body is the point.

The tables take the expected kind from `settlementTypeOf`, which is convenient but not independent, since the sheet probably uses the same function to build its request. If that function mapped a mode to the wrong string, both sides would be wrong together. The new test over the three kinds therefore spells out "partial_refund", "deal_change" and "admin_override" as literals beside their modes, so the strings that the server depends on are fixed in at least one place.

That test uses the ordinary deal of 1000 plus 230 shipping and goes through both parties. It fills the price with 800, the seller's amount with 700, the buyer's with 300, and adds a note, because an override without a note is refused. The text in the fields stays when the mode changes, so one setup serves all six payouts and each step only has to switch the mode and click.

For the expected amount I read the figure after the rupee sign on the button, before clicking it. For the override to the seller the label is "Pay Seller ₹700", so `offered` is 700 and the request must carry 700. This states the promise that matters to the administrator, namely that the amount sent is the amount offered, and it avoids a second copy of the deal change arithmetic. A label without a figure, such as "Seller —", gives 0, and `ASSERT_GT` then stops the test with the label in the message instead of clicking a disabled button.

These payouts need a sheet of their own. A successful payout closes the sheet that the navigator opened, so after the first one the fixture's `sheet` could not be used for the remaining five. A `SettlementSheet` built on the stack stays usable, and the bound tests already click through several accepted payouts in that way. The order of the loops also helps: the party is the outer loop, so the mode changes before each click after the first and the preview is worked out afresh.

The confirmed repeat is the other half of the same question. After a 409 with both flags the sheet sends a second request, and that request has to describe the same payout as the first. An override to the buyer is the most demanding case, because its flag and its note must survive the confirmation along with the party and the amount. Losing the note would leave the forced payout without the reason that the administrator typed.

So the second test enters 300 for the buyer, lets the server refuse once and accept the next request, and checks the dialog's text, which must name ₹300 and the buyer. The first recorded body is compared completely, including `isAdminOverride` and the note. I then set `force` to true in the same `Json` and compare it with the second body, so any key that is lost, altered or added on the way shows up as a difference.

Here I do use the fixture's own sheet, because the dialog and the sheet must both close and the overlay count shows this. The count is 2 while the dialog is open, and the test waits for 0 after the confirmation. Only then does it read the requests and the snack bar, which should say "Settled ₹300 to buyer ✓". I do not touch `sheet` after that wait, since it is probably deleted once it has closed.

The comment at the top of the file says that tests about unusual amounts build a second sheet on the stack. That would no longer be the whole reason, so I extend it to tests with several accepted payouts. The existing count checks stay as they are, and the new comparisons only read requests that are already on record, so the tables keep their strictness and gain the missing keys.

@@ -3,8 +3,9 @@
  * recording fake backend. Tests put text into the sheet's field controllers and read labels, rows,
  * error lines and pay buttons back, mostly by object name. A click on a pay button, or a direct
  * call of settle, ends in a POST whose JSON is compared. The fixture opens one sheet through the
- * navigator for a deal of 1000 plus 230 shipping; tests about unusual amounts build a second sheet
- * on the stack. Requests pile up within a test, so checks use indexes or a size taken before.
+ * navigator for a deal of 1000 plus 230 shipping; tests about unusual amounts or with several
+ * accepted payouts build a second sheet on the stack. Requests pile up within a test, so checks use
+ * indexes or a size taken before.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         click(sheet->findChild<QWidget*>(QStringLiteral("settlement_chip_") +
                                          QString::fromLatin1(type)));
     }
+    // Checks what a first request names, whatever its kind: the deal, the party, the amount and the
+    // kind. An override carries more keys, which are compared where the whole body is. The body is
+    // not const, so that a missing key reads as null and fails the comparison.
+    static void expectPayout(const RecordedRequest& request, const std::string& party,
+                             qint64 amount, const std::string& kind) {
+        Json body = request.json();
+        EXPECT_EQ(body["paID"], 1042);
+        EXPECT_EQ(body["userType"], party);
+        EXPECT_EQ(body["amount"], amount);
+        EXPECT_EQ(body["settlementType"], kind);
+        EXPECT_FALSE(body.value("force", false)) << "only a confirmed repeat is forced";
+    }
     // The refusal that makes the sheet offer a repeat: status 409 with both flags set. Its message
     // is shown word for word, in the dialog and in the snack bar after a second refusal.
     static FakeReply alreadyPaid() {
@@ -202,6 +215,45 @@
                                          {"settlementType", "admin_override"},
                                          {"isAdminOverride", true},
                                          {"settlementNote", "split agreed on call"}}));
+}
+
+// Each kind can pay either party, and the request names that kind and that party and carries the
+// figure that the clicked button offers.
+TEST_F(SettlementSheetTest, EachKindPaysEitherPartyWhatItsButtonOffers) {
+    PactoraGroup deal = frameKitDeal();
+    deal.agreedPrice = 1000;
+    deal.agreedShipping = 230;
+    // A payout closes the sheet that the navigator opened, while this one stays for the next case.
+    SettlementSheet other(*container, deal);
+    other.show();
+    // Text survives a change of mode, so the fields of all three kinds are filled once.
+    other.priceField()->setText("800");
+    other.sellerField()->setText("700");
+    other.buyerField()->setText("300");
+    other.noteField()->setText("split agreed on call");
+    // The kinds are spelled out, because the server depends on these very strings.
+    const std::pair<SettlementMode, const char*> kinds[] = {
+        {SettlementMode::partialRefund, "partial_refund"},
+        {SettlementMode::dealChange, "deal_change"},
+        {SettlementMode::adminOverride, "admin_override"},
+    };
+    for (const char* party : {"seller", "buyer"}) {
+        for (const auto& [mode, kind] : kinds) {
+            SCOPED_TRACE(std::string(kind) + " to the " + party);
+            other.setMode(mode);
+            ZuvaButton* button = party == std::string_view("buyer") ? other.buyerButton()
+                                                                    : other.sellerButton();
+            // A label without a figure gives 0.
+            const qint64 offered = button->label().section(QStringLiteral("₹"), 1).toLongLong();
+            ASSERT_GT(offered, 0) << button->label().toStdString();
+            const qsizetype before = settles().size();
+            answer({FakeReply::json(200, {{"success", true}, {"message", "Settled"}})});
+            click(button);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !other.isSubmitting(); }));
+            ASSERT_EQ(settles().size(), before + 1);
+            expectPayout(settles().back(), party, offered, kind);
+        }
+    }
 }
 
 TEST_F(SettlementSheetTest, ARepeatedPayoutAsksOnceBeforeItIsForced) {
@@ -262,6 +314,34 @@
     // Shows that the task handed out by showSettlementSheet really finishes once its sheet is
     // gone. It is moved out of the optional because awaiting consumes it.
     test::await(std::move(*showing));
+}
+
+// The confirmed repeat is the payout that was refused. An override has the most to lose on the way,
+// since its flag and its note must be sent again as well.
+TEST_F(SettlementSheetTest, AForcedOverrideToTheBuyerIsTheOneThatWasRefused) {
+    chip("admin_override");
+    sheet->buyerField()->setText("300");
+    sheet->noteField()->setText("split agreed on call");
+    answer({alreadyPaid(), FakeReply::json(200, {{"success", true}, {"message", "Settled"}})});
+    click(sheet->buyerButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 2; }));
+    auto* dialog = host->topOverlay();
+    EXPECT_EQ(dialog->findChild<ZuvaText*>("already_paid_text")->text(),
+              "A payout to this party already exists.\n\nSend ANOTHER ₹300 to the buyer anyway?");
+    click(dialog->findChild<ZuvaButton*>("already_paid_confirm"));
+    // The accepted repeat closes the sheet too, so it must not be used after this.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->openCount() == 0; }));
+    ASSERT_EQ(settles().size(), 2);
+    Json body = {{"paID", 1042},
+                 {"userType", "buyer"},
+                 {"amount", 300},
+                 {"settlementType", "admin_override"},
+                 {"isAdminOverride", true},
+                 {"settlementNote", "split agreed on call"}};
+    EXPECT_EQ(settles()[0].json(), body);
+    body["force"] = true;
+    EXPECT_EQ(settles()[1].json(), body);
+    EXPECT_EQ(snackBar(), "Settled ₹300 to buyer ✓");
 }
 
 TEST_F(SettlementSheetTest, ARefusedCharacterLeavesTheFieldShowingWhatIsComputed) {
@@ -364,7 +444,8 @@
             click(button);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !other.isSubmitting(); }));
             ASSERT_EQ(settles().size(), before + 1);
-            EXPECT_EQ(settles().back().json()["amount"], paid);
+            expectPayout(settles().back(), button == other.buyerButton() ? "buyer" : "seller", paid,
+                         settlementTypeOf(c.mode).toStdString());
         }
     }
 }
@@ -497,7 +578,7 @@
             continue;
         }
         ASSERT_EQ(settles().size(), before + 1);
-        EXPECT_EQ(settles().back().json()["amount"], c.sent);
-        EXPECT_EQ(settles().back().json()["userType"], party.toStdString());
-    }
-}
+        expectPayout(settles().back(), party.toStdString(), c.sent,
+                     settlementTypeOf(c.mode).toStdString());
+    }
+}
